When redrawing the recorded commands in a new window ends early, because a newer zoom arrives or a command faults, the zoom's state no longer matches the screen. Commands not yet redrawn keep the old window, so the next gesture can start from the wrong one. After a fault, a waiting zoom also stays parked and fires later, unexpectedly. Both endings should leave the new window recorded throughout, and the waiting zoom should follow promptly.

Today the new texts reach the recorded entries one at a time: replayEntry() writes them into its own entry just before running it. That is only right if the loop in replayWith() gets to the end. It has two early exits, the break on abandon_ and an exception from a command. After either one, the entries behind the stopping point still hold the previous window. The comment in replayEntry() says lastTexts() and the next zoom should start from the window now shown, and lastTexts() probably reads the last entry, which is the one most likely to be missed.

Take an erase followed by two commands, with X1 and X2 at 0 and 10, and a zoom to 0 and 5. A wheel turn arrives while the first command is being replayed. At present the erase and the first command hold 0 and 5, while the second command still holds 0 and 10. The new gesture is then probably computed from 0 to 10, although the picture is being drawn in 0 to 5, and the older window probably enters the history a second time. If I write the texts into every entry before the loop starts, all three hold 0 and 5 from the first moment, so a gesture during the replay and one after it both see the same window.

The throwing path has a second problem. The catch block restores the user's fields and rethrows, which skips the reset of stoppedByZoom_ and the posting of pending_. If a zoom is waiting when the command faults, it stays in pending_. The next replay that finishes normally then posts it, and the picture jumps to a target the user asked for long before. The flag stays true as well, so a later stop by the user can probably be mistaken for one made by the zoom.

I could repeat the reset and the posting inside the catch block, but then two copies of the same ending have to agree, and the missing copy is exactly what went wrong here. Instead I keep the exception in a std::exception_ptr, let both paths run through the same restore, reset and posting, and rethrow at the end. The caller still gets the same exception. Posting before the rethrow is safe because the action is only queued by later(), not called. Filling in the entries only in the abandoned and faulting cases would also be possible, but a gesture that arrives during the replay needs the right window before the loop ends.

replayEntry() keeps its signature and still needs texts for restore(). A replay that runs to its end gives each command the same fields as before. Tests should use at least two recorded commands, since with one the last entry is already updated before its command runs. One test should zoom during the first command's replay and check pictureWindow() and windowsBack(). Another should make a replayed command throw while a zoom waits, and check that the exception arrives and the waiting zoom runs on the next pass of the event loop.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -343,10 +344,6 @@
 
 void WorldZoom::replayEntry(Entry& entry, const WindowTexts& texts)
 {
-    // The entry keeps the new texts, so lastTexts() and the next zoom start from the window now
-    // shown.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        entry.state.setText(program_.window[i], texts[i]);
     restore(entry.state, entry.colour, entry.frameColour, texts);
     // The pointer stays valid for the run because drawn() and cleared() leave entries_ untouched
     // during a replay.
@@ -366,6 +363,13 @@
     // Replaying overwrites the panel and the plane's colours, so the user's present ones are saved
     // here and put back on both the normal and the throwing path.
     const Entry user = entryNow(-1);
+    // Every entry takes the new texts before the first one runs. A replay may end early, and
+    // lastTexts() and the next zoom must start from the window now shown even then.
+    for (Entry& entry : entries_) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            entry.state.setText(program_.window[i], texts[i]);
+    }
+    std::exception_ptr fault;
     {
         FlagWhile replaying(replaying_);
         abandon_ = false;
@@ -378,15 +382,18 @@
                     break;
             }
         } catch (...) {
+            // Rethrown at the end, so that a replay that faults is tidied up like any other.
+            fault = std::current_exception();
             replayed_ = nullptr;
-            restore(user.state, user.colour, user.frameColour, texts);
-            throw;
         }
         // The fields the user sees, with the new window.
         restore(user.state, user.colour, user.frameColour, texts);
     }
     stoppedByZoom_ = false;
-    // Posted rather than called, so the next replay starts after this one has returned.
+    // Posted rather than called, so the next replay starts after this one has returned. A zoom
+    // that waited for a faulting replay follows too, and is not left for some later command.
     if (pending_)
         later(std::exchange(pending_, {}));
-}
+    if (fault)
+        std::rethrow_exception(fault);
+}
